The widget set tests barely cover requests that must be turned down. The check for a refusing refresh condition makes the board current that is already in front, so it passes even if the condition is ignored. It should fail in that case. Please also cover:
- zoom keys while zoom is off
- scales outside 1.0 to 3.0
- a document still waiting while another has rendered
- ids that no courseware has
- zoom requests under a screen share, after the list is detached and after the scene is gone

Otherwise a regression there goes unnoticed. The program itself stays as it is.

The weakest spot is the refusal case in the test that leaves the coursewares alone for other current modules. It sets refreshAllowed to false, calls makeCurrent(31) and verifies that the board is shown. The board is courseware 31 and is in front already, so a refresh that did run would leave it exactly there. The check therefore holds whether or not the condition is asked, and it does not prove what its comment says.

A refusal only shows when the refresh would have changed something. The simplest such change is a courseware that has no widget yet. I keep the call with 31 and its check, and then add courseware 33 and make it current while the condition still says no. If the condition were ignored, 33 would get a widget, widgets() would have two entries and the board would go behind. With the condition respected, widgetOf(next) is null, the count stays at 1 and isShown(board) holds.

The place where 33 joins the list matters. The list model falls back to its first row when no row matches the current id, and it lists the newest module first. If 33 were added next to the board at the start of the test, attaching the list could already build its widget, and the count of 1 would be wrong. So 33 is added inside the refusal block, after the condition has been switched off and while the list already has a current id.

In that state the room names a courseware without a widget. currentCoursewareWidget is documented to be null then, so I check that as well: the board must not be returned merely because it is the frame in front. After that the condition allows refreshing again and a plain list refresh has to catch up, with 33 shown, the board hidden and currentCoursewareWidget returning the widget of 33. This second half also rules out that 33 got no widget for some other reason, such as a converter that does not know it. The assignment of true to refreshAllowed moves up with this step, so the part with the empty list that follows still starts with refreshing allowed.

The zoom switch has a similar gap. The blank board test turns zoom off, verifies isZoomEnabled and turns zoom on again, but it sends no key in between. The flag alone does not say that a key is refused. I send "Ctrl++" while zoom is off, expect false, and compare the scale with 1.0. The frame's hot key handler is documented to return false while zooming is off, so both expectations follow from its contract.

The limits of the scale deserve a test of their own. The zoom frame magnifies from 1.0 to 3.0 and ignores a jump outside that range. I check both ends from the widget set's side, because that is the interface the scene's controller uses. At 1.0, "Ctrl+-" and jumpToScale(0.5) must leave 1.0 and an unzoomed courseware. jumpToScale(3.0) must succeed, since the limit itself belongs to the range, and after it neither "Ctrl++" nor jumpToScale(3.5) may move the scale away from 3.0. "Ctrl+0" then brings it back to 1.0.

I deliberately assert no return value for the requests that go beyond a limit. The contract says that an out-of-range jump is ignored, but it does not say whether the widget set reports it as handled because a frame received it. Asserting either answer would pin down a guess. The scale is what the user sees and what the contract settles, so the test looks at the scale and states in a comment that the return value is left open.

Readiness is kept per courseware id, so one document's rendering must not release another. The second new test uses two documents, 44 and 45. It emits coursewareRenderReady for 44 by hand and verifies that 44 is ready and its frame may zoom. Then it makes 45 current: isCoursewareRenderReady must be false for 45, its zoom must be off, "Ctrl++" must be refused and its scale must stay at 1.0. A single shared flag instead of one entry per id would fail here at once.

The order of the calls matters in this test too. 44 is made current before the list is attached, so that attaching builds the widget of 44 and 45 gets its own widget when it becomes current. That keeps the case to a freshly shown document and avoids the fallback to the first row. I also check that 44 is still ready after the switch. I do not assert whether the zoom of 44 comes back on when it is shown again. That is probably so, but it is a different question from the refusals I am after.

The same test is a fitting place for an id that no courseware has. For "99", isCoursewareRenderReady must answer false and findCoursewareWidget must answer null, even though a document has been reported as ready by then. I pick a plain number that is not in the list, so the lookup really misses instead of failing on malformed text.

Under a screen share the existing test already expects jumpToScale(1.5) and "Ctrl++" to return false. The board's widget still exists behind the share, however, and a false return does not prove that its frame was left alone. I add a comparison of that frame's scale with 1.0, the scale the earlier restore request left. If a request reached the covered frame and changed its scale, the jump would leave 1.5 there and the check would fail. I also verify that isCurrentCoursewareZoomed is false while no courseware is current.

Two more situations leave the room naming a courseware that has no widget. One is detaching the list with a null model, the other is a scene that is destroyed before the widget set. The present lines check in both cases that widgets() is empty, but they do not try to zoom afterwards. A late zoom key can plausibly arrive in either state, so both places now expect no current widget, no zoomed courseware, and false from jumpToScale(2.0) and "Ctrl++". After detaching I first compare the room's current module id with 91. Without that, the refusals could come from a room that names nothing, which would be a weaker case.

I considered going further, for example to a current courseware that is marked closed, or to a media file without a window. What should happen there does not follow from the contracts I can rely on, so a check would be a guess about behaviour. I leave those out and stay with requests whose refusal is documented or already expected elsewhere in similar form.

Nothing outside the test has to change, and the existing checks stay in place. The new cases use the existing WaioSetup helpers and the widget set's public functions, so no new header is needed. Each case builds its own setup or continues one whose state it states in a comment, which keeps a failure easy to place.

@@ -350,8 +350,26 @@
         setup.makeCurrent(31);
         QVERIFY(setup.isShown(board));
 
+        // The board would be in front after a refresh as well. A courseware without a widget tells
+        // the two apart: while the condition says no it gets none, and the board stays in front
+        // although room and list both name 33. It joins the list only here, so that attaching the
+        // list could not build its widget.
+        const CoursewareModel next = setup.addCourseware(33, false);
+        setup.makeCurrent(33);
+        QVERIFY(!setup.widgetOf(next));
+        QCOMPARE(setup.aio->widgets().size(), 1);
+        QVERIFY(setup.isShown(board));
+        // The board's widget must not be returned in place of the missing one.
+        QVERIFY(!setup.aio->currentCoursewareWidget());
+
+        // Allowed again, the next refresh catches up.
+        setup.refreshAllowed = true;
+        setup.list.refresh();
+        QVERIFY(setup.isShown(next));
+        QVERIFY(setup.isHidden(board));
+        QCOMPARE(setup.aio->currentCoursewareWidget(), setup.widgetOf(next));
+
         // No module at all: the conversion fails with "null".
-        setup.refreshAllowed = true;
         // Declared after setup, so it is destroyed first and while still attached. The widget set
         // has to let go of it by itself, as attachingAndDetachingTheList checks in detail.
         KivoCurrentSharingModuleListModel empty;
@@ -416,12 +434,75 @@
         // A screen share starts and ends over the board: zoom goes off and comes back.
         setup.aio->setZoomEnabled(false);
         QVERIFY(!zoom->isZoomEnabled());
+        // In between a valid zoom key is refused and the frame keeps its scale.
+        QVERIFY(!setup.aio->handleZoomHotKey(QStringLiteral("Ctrl++")));
+        QCOMPARE(zoom->scale(), 1.0);
         setup.aio->setZoomEnabled(true);
         QVERIFY(zoom->isZoomEnabled());
         QVERIFY(setup.aio->handleZoomHotKey(QStringLiteral("Ctrl++")));
         // One step up from 1.0 gives 1.25, so switching zoom off and on left the scale as it was
         // and the key works on the frame again.
         QCOMPARE(zoom->scale(), 1.25);
+    }
+
+    void renderingOneDocumentLeavesTheOtherWaiting()
+    {
+        WaioSetup setup;
+        const CoursewareModel first = setup.addCourseware(44, true);
+        const CoursewareModel second = setup.addCourseware(45, true);
+        // 44 is current before the list is attached, so 45 gets its widget only further down, when
+        // it becomes current itself.
+        setup.makeCurrent(44);
+        setup.aio->attachListModel(&setup.list);
+        KivoCoursewareWidget *firstWidget = setup.widgetOf(first);
+        QVERIFY(firstWidget);
+        emit firstWidget->coursewareRenderReady(first);
+        QVERIFY(setup.aio->isCoursewareRenderReady(first->id()));
+        QVERIFY(setup.aio->zoomWrapper(firstWidget)->isZoomEnabled());
+
+        // The rendering counts for 44 alone.
+        setup.makeCurrent(45);
+        KivoCoursewareZoomAbility *zoom = setup.aio->zoomWrapper(setup.widgetOf(second));
+        QVERIFY(zoom);
+        QVERIFY(!setup.aio->isCoursewareRenderReady(second->id()));
+        QVERIFY(!zoom->isZoomEnabled());
+        QVERIFY(!setup.aio->handleZoomHotKey(QStringLiteral("Ctrl++")));
+        QCOMPARE(zoom->scale(), 1.0);
+        QVERIFY(setup.aio->isCoursewareRenderReady(first->id()));
+
+        // An id that no courseware has is neither ready nor shown by a widget.
+        QVERIFY(!setup.aio->isCoursewareRenderReady(QStringLiteral("99")));
+        QVERIFY(!setup.aio->findCoursewareWidget(QStringLiteral("99")));
+    }
+
+    void zoomStaysWithinItsLimits()
+    {
+        WaioSetup setup;
+        const CoursewareModel board = setup.addCourseware(53, false);
+        setup.aio->attachListModel(&setup.list);
+        setup.makeCurrent(53);
+        KivoCoursewareZoomAbility *zoom = setup.aio->zoomWrapper(setup.widgetOf(board));
+        QVERIFY(zoom);
+
+        // Requests beyond a limit leave the scale alone. Whether they count as handled is left
+        // open here, so their return values are not checked.
+        setup.aio->handleZoomHotKey(QStringLiteral("Ctrl+-"));
+        QCOMPARE(zoom->scale(), 1.0);
+        setup.aio->jumpToScale(0.5);
+        QCOMPARE(zoom->scale(), 1.0);
+        QVERIFY(!setup.aio->isCurrentCoursewareZoomed());
+
+        // The upper limit itself is still a valid scale.
+        QVERIFY(setup.aio->jumpToScale(3.0));
+        QCOMPARE(zoom->scale(), 3.0);
+        setup.aio->handleZoomHotKey(QStringLiteral("Ctrl++"));
+        QCOMPARE(zoom->scale(), 3.0);
+        setup.aio->jumpToScale(3.5);
+        QCOMPARE(zoom->scale(), 3.0);
+
+        QVERIFY(setup.aio->handleZoomHotKey(QStringLiteral("Ctrl+0")));
+        QCOMPARE(zoom->scale(), 1.0);
+        QVERIFY(!setup.aio->isCurrentCoursewareZoomed());
     }
 
     void forwardsZoomAndEndRequestsOfTheCurrentCourseware()
@@ -473,6 +554,9 @@
         QVERIFY(!setup.aio->currentCoursewareWidget());
         QVERIFY(!setup.aio->jumpToScale(1.5));
         QVERIFY(!setup.aio->handleZoomHotKey(QStringLiteral("Ctrl++")));
+        QVERIFY(!setup.aio->isCurrentCoursewareZoomed());
+        // The covered board still has its frame, which keeps the 1.0 of the restore request.
+        QCOMPARE(setup.aio->zoomWrapper(widget)->scale(), 1.0);
     }
 
     void baseZOrderMovesEveryItem()
@@ -572,6 +656,13 @@
         QVERIFY(log.contains(QStringLiteral("attach a null list model, regard as detach")));
         QVERIFY(setup.aio->widgets().isEmpty());
         QTRY_VERIFY(!zoom);
+
+        // The room still names 91, but without its widget there is nothing to zoom.
+        QCOMPARE(KivoTestRoom::engine()->roomManager()->currentRoom()->currentSharingModuleId(), QStringLiteral("91"));
+        QVERIFY(!setup.aio->currentCoursewareWidget());
+        QVERIFY(!setup.aio->isCurrentCoursewareZoomed());
+        QVERIFY(!setup.aio->jumpToScale(2.0));
+        QVERIFY(!setup.aio->handleZoomHotKey(QStringLiteral("Ctrl++")));
 
         // A list that is destroyed while attached detaches itself.
         auto *list = new KivoCurrentSharingModuleListModel;
@@ -620,6 +711,11 @@
 
         scene.reset();
         QVERIFY(aio.widgets().isEmpty());
+        // The room still names 95; zoom requests that arrive late find no widget and are refused.
+        QVERIFY(!aio.currentCoursewareWidget());
+        QVERIFY(!aio.isCurrentCoursewareZoomed());
+        QVERIFY(!aio.jumpToScale(2.0));
+        QVERIFY(!aio.handleZoomHotKey(QStringLiteral("Ctrl++")));
         // With the scene gone the frames are gone too. A refresh of the list, which is still
         // alive, must not try to build a new widget for the current courseware.
         list.refresh();
